TransferSink treats text-valued samples as second class. When a record file is set, number samples sent through Update land in it, but samples sent through StringUpdate are counted and answered without leaving a line, although the sink promises a JSON line for every sample received. StringUpdate also accepts a metric, endpoint, tags or value that is not valid UTF-8, where Update refuses bad strings in its samples. Please make StringUpdate record its samples and refuse such requests as Update does, counting each refusal as one failed call. Update's behaviour and Requests() holding number requests only should stay as they are.

The two handlers have drifted apart. Update runs the behaviour switches, checks strings, counts samples per metric and appends them to the record file. StringUpdate runs the switches, increments per_metric_ for each sample and answers. Its own comment says that it skips the UTF-8 check, the record file and KeepRequests, so the difference is known, but two of those three omissions undermine what the sink is for.

The record file is the clearer case. The constructor's contract in the header says that every sample received is appended there as one JSON line. With StringUpdate that does not hold: a text sample raises the per-metric count and the reply's total, but the file shows no trace of it. Anyone comparing the file with the counts gets a mismatch and no explanation.

The UTF-8 check matters for a different reason. The comment above StrictStrings explains that a server whose decoder checks strings refuses the whole request, and that this sink does the same so that tests meet what the agent meets in the field. That argument applies at least as strongly to text-valued metrics, because their value is itself a string. Today a test that sends a broken text value to the sink sees success, while a strict server would refuse it.

The third omission, KeepRequests, is deliberate and I leave it alone. The header describes Requests() as every number request that reached the service. Tests compare the size of that list before and after their calls, so putting text requests into it could disturb them. I only reword the comment on StringUpdate so that it gives this reason.

The simplest approach would be to copy Update's recording block and string loop into StringUpdate. I prefer not to, because two handlers with separate code for the same job are what allowed the gap in the first place. The block in Update that counts samples, formats lines and writes the file depends on nothing but the list of samples, so it can become one member template, Record, which both handlers call. Answer is already used by both handlers, so shared code of this kind fits the class.

The two sample types differ in only two relevant ways: which string fields they have, and how they become JSON. I put those differences into two small pairs of overloads ahead of the class. StringFields returns metric, endpoint, tags and metrictype for the number form, which is exactly the list StrictStrings uses now. For the text form it returns metric, endpoint, tags and value, since that form has no metric type. StrictStrings then becomes a template over the request type, and its loop body does not change.

AppendLine is the second pair. For numbers it calls model::AppendJson and adds a newline, as Update does now, including ignoring the returned status. AppendJson takes only the number form, so for text samples I use the generic model::ToJson, which accepts any message and returns a StatusOr. If that conversion fails, the sample gets no line, which is better than a blank one in a file of JSON lines. I don't expect it to happen: the documented error is for a non-finite double, and the text form has no such field.

Take a StringUpdate request with one sample: metric "app.version", endpoint "web-1", value "1.4.2", with a record file set. Under the present lines, per_metric_["app.version"] goes up by one, the reply's total is 1, and the file is not opened. Under the new lines the count and the total are the same, and the file gains one line: a JSON object with Metric, Endpoint and Value. Tags is absent because the JSON form leaves out empty fields.

Now give the same sample a value consisting of the single byte 0xFF. At present the handler never looks at it, so the call succeeds and the metric is counted. With the change, StrictStrings reaches the value, IsValidUtf8 returns false, CountFailure runs once, and the handler returns the refusal before Record and Answer. The metric is therefore not counted and no line is written. Because the function returns at the first bad string, a request with several bad strings still adds a single failure.

The order of the steps is important. Behave stays first, and the strings are checked only if it returns OK, so a call that was told to fail is not counted as failed a second time by the string check. Record comes after both, which means a refused request leaves nothing in the file, not even the valid samples that precede the bad one. This is the sequence Update follows already.

Locking needs some care, since mu_ is a plain std::mutex. Record takes it for its whole body, so neither handler may hold it when calling Record. In Update, the lock for kept requests has been released by the time the status is tested, and StringUpdate no longer takes a lock of its own. The file is still opened per call and written under mu_, so lines from a text call and a number call running at the same time cannot interleave.

For number requests I expect no observable difference. The same four fields are checked in the same order, per_metric_ is incremented in the same loop, and the line bytes come from the same AppendJson call followed by a newline. With no record file, lines stays empty and no stream is created, and the same holds for text requests.

Two things do change for users of the sink. A text request with invalid UTF-8 in one of the checked fields now fails, and a record file can hold lines whose Value is a JSON string instead of a number. A program that reads the file as number samples alone would have to allow for that, so whether any such reader exists still has to be checked. The agent probably repairs host text before sending it, given the helpers in common/utf8.h, so I don't expect ordinary traffic to be refused.

A test should send one number request and one text request to a sink with a record file, then check that the file has one line for each sample and that PerMetric() agrees. A second test should send text requests with a bad byte in metric, endpoint, tags and value in turn, and expect a refusal, failed_calls() up by one each time, and samples() and the file unchanged. A third should turn KeepRequests on, send a text request, and confirm that Requests() stays empty. The comment at the top of the file also has to change, because it says that only Update checks strings and appends samples.

@@ -1,19 +1,45 @@
 /*
- * Implements the Transfer gRPC service behind TransferSink. Both handlers go through Behave, count
- * samples per metric under the sink's mu_, and fill the reply through Answer. Only Update checks
- * strings for UTF-8, keeps requests when asked and appends samples to the record file.
+ * Implements the Transfer gRPC service behind TransferSink. Both handlers go through Behave, refuse
+ * samples whose strings are not UTF-8, count samples per metric and append them to the record file
+ * under the sink's mu_, and fill the reply through Answer. Only Update keeps requests when asked.
  */
 #include "transfer_sink.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "common/utf8.h"
 #include "model/records.h"
 #include "proto/kestrel3.grpc.pb.h"
 
 namespace agent::tools {
+namespace {
+
+// The string fields of one sample, all of which must be UTF-8. The text-valued form has no metric
+// type, but its value is a string.
+std::array<const std::string*, 4> StringFields(const model::MetricValue& mv) {
+  return {&mv.metric(), &mv.endpoint(), &mv.tags(), &mv.metrictype()};
+}
+std::array<const std::string*, 4> StringFields(const model::StringMetricValue& mv) {
+  return {&mv.metric(), &mv.endpoint(), &mv.tags(), &mv.value()};
+}
+
+// Appends one sample to `out` as a line of the record file.
+void AppendLine(const model::MetricValue& mv, std::string* out) {
+  (void)model::AppendJson(mv, out);
+  out->push_back('\n');
+}
+void AppendLine(const model::StringMetricValue& mv, std::string* out) {
+  const auto json = model::ToJson(mv);
+  if (!json.ok()) return;  // no line rather than a blank one
+  out->append(*json);
+  out->push_back('\n');
+}
+
+}  // namespace
 
 class TransferSink::Service final : public kestrel3::Transfer::Service {
  public:
@@ -41,34 +67,20 @@
       sink_->requests_.push_back(std::move(r));
     }
     if (!st.ok()) return st;
-    std::string lines;
-    {
-      std::lock_guard lock(sink_->mu_);
-      for (const auto& mv : req->metricvalues()) {
-        ++sink_->per_metric_[mv.metric()];
-        if (!sink_->record_file_.empty()) {
-          (void)model::AppendJson(mv, &lines);
-          lines.push_back('\n');
-        }
-      }
-      // The file is opened per call in append mode and written while mu_ is held, so lines from
-      // concurrent calls do not interleave.
-      if (!lines.empty()) std::ofstream(sink_->record_file_, std::ios::app) << lines;
-    }
+    Record(req->metricvalues());
     Answer(req->sessionid(), req->metricvalues_size(), start, resp);
     return grpc::Status::OK;
   }
 
-  // Applies the switches but skips the UTF-8 check, the record file and KeepRequests; it only
-  // counts samples and answers.
+  // The text-valued form of Update, with the same switches, UTF-8 check, counting and record file.
+  // KeepRequests has no effect here: Requests() holds number requests only.
   grpc::Status StringUpdate(grpc::ServerContext* ctx, const kestrel3::TransferStringRequest* req,
                             kestrel3::TransferStringResponse* resp) override {
     auto start = std::chrono::steady_clock::now();
-    if (grpc::Status st = sink_->Behave(ctx); !st.ok()) return st;
-    {
-      std::lock_guard lock(sink_->mu_);
-      for (const auto& mv : req->metricvalues()) ++sink_->per_metric_[mv.metric()];
-    }
+    grpc::Status st = sink_->Behave(ctx);
+    if (st.ok()) st = StrictStrings(*req);
+    if (!st.ok()) return st;
+    Record(req->metricvalues());
     Answer(req->sessionid(), req->metricvalues_size(), start, resp);
     return grpc::Status::OK;
   }
@@ -76,9 +88,10 @@
  private:
   // proto3 strings must be UTF-8: a server in a language whose decoder checks that refuses the
   // whole request, and so does this one, so tests meet what the agent meets in the field.
-  grpc::Status StrictStrings(const kestrel3::TransferRequest& req) {
+  template <typename Req>
+  grpc::Status StrictStrings(const Req& req) {
     for (const auto& mv : req.metricvalues()) {
-      for (const std::string* s : {&mv.metric(), &mv.endpoint(), &mv.tags(), &mv.metrictype()}) {
+      for (const std::string* s : StringFields(mv)) {
         if (common::IsValidUtf8(*s)) continue;
         // Returning at the first bad string keeps the count at one failure per refused request.
         sink_->CountFailure();
@@ -106,6 +119,21 @@
     resp->set_sessionid(session);
   }
 
+  // Counts every sample under its metric and, when a record file is set, appends it there as one
+  // line. Takes mu_, so the caller must not hold it.
+  template <typename Samples>
+  void Record(const Samples& samples) {
+    std::string lines;
+    std::lock_guard lock(sink_->mu_);
+    for (const auto& mv : samples) {
+      ++sink_->per_metric_[mv.metric()];
+      if (!sink_->record_file_.empty()) AppendLine(mv, &lines);
+    }
+    // The file is opened per call in append mode and written while mu_ is held, so lines from
+    // concurrent calls do not interleave.
+    if (!lines.empty()) std::ofstream(sink_->record_file_, std::ios::app) << lines;
+  }
+
   TransferSink* sink_;
 };
 
